The trace formatter tests compare only the printed text. The header promises that `format_fixed6` needs no more than `kMaxFixed6Chars` bytes, but its sampled check hands over eight spare bytes and never looks at them. A stray write beside the buffer passes unnoticed there, and the `format_unsigned` check has no way to report one either. For every sampled value of both formatters, the tests should fail on writes just outside the allowed bytes or on a returned end outside them. Also cover fields written back to back, and texts whose length changes at powers of ten, including 10^19.

The sampled check for `format_fixed6` compares the range from `actual` to the returned `end` with the text that `snprintf` gives for "%f". That is a strong test of the characters, but it says nothing about the bytes around them. The buffer is declared as `kMaxFixed6Chars + 8` bytes, so a formatter that writes one byte too far lands in the slack, and the comparison still succeeds.

The header sets a stricter contract. The caller must provide room for `kMaxFixed6Chars` bytes, which is 320, and the function returns the end of the text. A caller that relies on this may give exactly 320 bytes, so a byte written at offset 320 would damage whatever follows. The test should give the formatter exactly what the header promises and notice when it takes more.

The unsigned check has the opposite shape with a similar result. Its buffer is exactly `kMaxUnsignedChars` bytes, so a write past it is undefined behaviour in the test itself. Without a sanitizer that may go unnoticed, and at worst it breaks something unrelated. In either case the test has no means of saying that the formatter left its room.

There is a second weakness in both buffers: they are uninitialised. If a formatter returned an end one character too far, the unwritten character would hold whatever was on the stack, possibly a character from the previous value's text. The extra length would always differ from the expected text, but a character skipped inside the text could match by chance, and a check should not depend on luck. Filling the buffer with a character that neither formatter prints removes the doubt.

I therefore introduce a small template, `GuardedRoom`, parameterised on the number of bytes the formatter may use. It holds that room with 32 guard bytes on each side, and every byte starts as `#`. Its `out()` gives the start of the room, and its `fault()` takes the expected text and the returned end, then gives either an empty string or a description of what went wrong. Both formatters can share it, because the only difference between them here is the size.

The order of the checks inside `fault()` matters. The guards are examined first, because a damaged guard is the most serious finding and should not be reported as a mere text mismatch. Next comes the returned end, which must lie between the start of the room and one past its last byte. Only then is a string built from the range, since building it from an end outside the room could throw or read foreign memory.

I deliberately do not test that the bytes between the returned end and the end of the room keep their fill. The header asks callers for the full 320 bytes, so an implementation is entitled to use the tail as scratch space. Rejecting that would invent a rule that callers have not been promised. The guards also reach only 32 bytes each way, so a wild write far away remains a job for a sanitizer; the likely mistakes, an off-by-one or a block copy that is slightly too wide, fall inside them.

One alternative is to drop the `+ 8` and rely on a sanitizer build. That makes the finding depend on how the tests are built, and it does nothing for the uninitialised characters. Another is to write guard handling separately into the fixed and unsigned loops, but then the two copies could drift apart. A shared base class for the two loops would move more code than the need justifies, so the existing counting and reporting stay where they are.

Take the value 1.5 as an example, and suppose a faulty formatter writes "1.500000" correctly but also puts a zero byte at offset 320. Under the present lines `got` equals the expected text, so nothing is counted. With the guarded room the first byte after the room is no longer `#`, and `fault()` returns "formatter wrote outside its 320 bytes". The check then counts the value and stores that message after its bit pattern.

The returned end is most likely to go wrong where the text changes length, and powers of ten are where that happens. For instance, 9.9999994 prints as "9.999999" with eight characters, while 9.9999996 carries through every nine and prints as "10.000000" with nine. I pin both as literal texts, together with -0.9999996, which gives "-1.000000". A loop then visits each power from 1 to 10^22, the last power of ten that a double holds exactly, along with points half a millionth and one millionth below it. For large powers those subtractions no longer change the value, which is harmless.

The unsigned sample has a hole at the same kind of boundary. Its loop pushes the neighbours of each power up to 10^18 and stops there, although 10^19 fits in a 64-bit `size_t`. The random draws do reach 20 digits, but the chance of one landing right at the step from 19 to 20 digits is negligible. Adding 9999999999999999999, 10000000000000000000 and 10000000000000000001 explicitly closes it, and all three are below the largest 64-bit value.

The widest fixed text also deserves a direct statement. For `-DBL_MAX` it is a sign, 309 integer digits, a point and six decimals, which makes 317 characters and fits the 320 the header allows. Asserting the length beside the existing 1e300 check makes the margin explicit without depending on `snprintf`.

The header's interface of returning the end suggests that callers append one field after another, probably with separators. A test of that use writes two fixed values and a count into one room, each starting where the previous one ended, and compares the whole line with a single `snprintf` call. If a later call scribbled just before its own start, it would spoil the earlier text or the space, and the comparison would show it. The first value is a raw bit pattern, so long texts and NaNs both take a turn in front. The room is sized for two full fixed fields with their separators plus one unsigned field, so every call has its promised bytes.

The filling and the scan of the guards add some work for each sampled value, but they touch only a few hundred bytes, so I keep the sample sizes as they are. The limits on reporting also stay: the fixed check keeps eight messages, and the unsigned loop prints five and then the total. No existing comparison gets weaker, because the texts are still compared as length-bounded strings, now inside `fault()`. The template needs `<algorithm>` for `std::all_of` and `<array>` for its storage.

@@ -1,6 +1,9 @@
-// The trace formatter must print exactly what printf's "%f" and "%zu" print.
+// The trace formatter must print exactly what printf's "%f" and "%zu" print, and must not write
+// outside the bytes that its header asks the caller to provide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -15,8 +18,45 @@
 
 namespace {
 
-// Compares the formatter with snprintf on every value; reports the count of
-// mismatches and the first few (one assertion per sample, not per value).
+// Exactly Room bytes for a formatter to write to, with guard bytes on both sides. Every byte
+// starts as kFill, which neither formatter prints, so a write just outside the room changes a
+// guard, and a character that was never written cannot pass for a leftover of an earlier text.
+template <std::size_t Room>
+class GuardedRoom {
+public:
+    GuardedRoom() { bytes_.fill(kFill); }
+
+    char* out() { return bytes_.data() + kGuardBytes; }
+
+    // Describes what is wrong once a formatter has returned end, or returns an empty string if
+    // the room holds the expected text and the guards are untouched. Bytes of the room after end
+    // are not examined, because the formatter may use all of it.
+    std::string fault(const std::string& expected, const char* end) const {
+        if (!guards_intact()) return "formatter wrote outside its " + std::to_string(Room) + " bytes";
+        const char* first = bytes_.data() + kGuardBytes;
+        if (end < first || end > first + Room) return "formatter returned an end outside its room";
+        // Both sides compare as length-bounded strings, so any stray or missing character counts
+        // as a mismatch.
+        const std::string got(first, end);
+        if (got == expected) return {};
+        return "printf \"" + expected + "\" formatter \"" + got + "\"";
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 32;
+    static constexpr char kFill = '#';
+
+    bool guards_intact() const {
+        const auto untouched = [](char c) { return c == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, untouched) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), untouched);
+    }
+
+    std::array<char, kGuardBytes + Room + kGuardBytes> bytes_;
+};
+
+// Compares the formatter with snprintf on every value and checks that it stays in its room;
+// reports the count of mismatches and the first few (one assertion per sample, not per value).
 class FixedSampleCheck {
 public:
     void check(double v) {
@@ -24,17 +64,12 @@
         // digits, a point and six decimals: 317 characters.
         char expected[400];
         const int expected_length = std::snprintf(expected, sizeof expected, "%f", v);
-        // The buffer has eight bytes of slack beyond kMaxFixed6Chars, while the direct checks
-        // further down use exactly kMaxFixed6Chars.
-        char actual[d2d::kMaxFixed6Chars + 8];
-        // format_fixed6 returns one past its last character and no terminator is read, so the
-        // result is taken as the range [actual, end).
-        char* end = d2d::format_fixed6(v, actual);
-        const std::string got(actual, end);
+        // The formatter gets exactly the bytes that the header promises to be enough.
+        GuardedRoom<d2d::kMaxFixed6Chars> room;
+        const char* end = d2d::format_fixed6(v, room.out());
+        const std::string fault = room.fault(std::string(expected, static_cast<std::size_t>(expected_length)), end);
         ++checked_;
-        // Both sides compare as length-bounded strings, so any stray or missing character counts
-        // as a mismatch.
-        if (got != std::string(expected, static_cast<std::size_t>(expected_length))) {
+        if (!fault.empty()) {
             // Only the first eight mismatches keep their text, but mismatches_ goes on counting,
             // so the report still gives the total.
             if (failures_.size() < 8) {
@@ -43,7 +78,7 @@
                 // payloads and rounds away low bits, while the pattern names the exact double.
                 std::snprintf(bits, sizeof bits, "%016llx",
                               static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
-                failures_.push_back(std::string(bits) + ": printf \"" + expected + "\" formatter \"" + got + "\"");
+                failures_.push_back(std::string(bits) + ": " + fault);
             }
             ++mismatches_;
         }
@@ -98,6 +133,8 @@
     // The double nearest 1e300 is an integer of 301 digits, so the text is those digits, a point
     // and six decimals: 308 characters.
     EXPECT_EQ(std::string(out, d2d::format_fixed6(1e300, out)).size(), 301u + 7u);
+    // The widest text of all: a sign, 309 integer digits, a point and six decimals.
+    EXPECT_EQ(std::string(out, d2d::format_fixed6(-DBL_MAX, out)).size(), 317u);
 }
 
 TEST(FormatFixed6, RandomBitPatterns) {
@@ -160,6 +197,28 @@
     sample.expect_all_equal();
 }
 
+TEST(FormatFixed6, TextLengthChangesAtPowersOfTen) {
+    FixedSampleCheck sample;
+    char out[d2d::kMaxFixed6Chars];
+    // 10^22, with 23 digits, is the last power of ten that a double holds exactly, so the repeated
+    // multiplication never rounds.
+    double power = 1.0;
+    for (std::size_t digits = 1; digits <= 23; ++digits, power *= 10.0) {
+        EXPECT_EQ(std::string(out, d2d::format_fixed6(power, out)).size(), digits + 7u);
+        check_with_neighbours(sample, power);
+        // Half a millionth below the power, the decimals either stay all nines or carry into one
+        // more integer digit. For large powers the subtraction leaves the value as it is.
+        check_with_neighbours(sample, power - 5e-7);
+        check_with_neighbours(sample, power - 1e-6);
+    }
+    sample.expect_all_equal();
+
+    // The same carry with the texts written out.
+    EXPECT_EQ(std::string(out, d2d::format_fixed6(9.9999994, out)), "9.999999");
+    EXPECT_EQ(std::string(out, d2d::format_fixed6(9.9999996, out)), "10.000000");
+    EXPECT_EQ(std::string(out, d2d::format_fixed6(-0.9999996, out)), "-1.000000");
+}
+
 TEST(FormatFixed6, IntegersNearTwoToThe53And63) {
     FixedSampleCheck sample;
     // Each base is a power of two (2^53, 2^63, 2^52). Starting 2000 steps below it and walking
@@ -175,6 +234,8 @@
 TEST(FormatUnsigned, MatchesPrintfZu) {
     std::mt19937_64 random(17);
     std::vector<std::size_t> values = {0, 1, 9, 10, 99, 100, 101, std::numeric_limits<std::size_t>::max()};
+    // The step from 19 to 20 digits is at 10^19, which the loop below does not push.
+    values.insert(values.end(), {9999999999999999999u, 10000000000000000000u, 10000000000000000001u});
     // p takes 1, 10, ..., 10^18. With a 64-bit size_t the final p *= 10 gives 10^19, which still
     // fits, so the loop ends without wrapping. For p = 1, p - 1 adds 0 again.
     for (std::size_t p = 1; p <= 1000000000000000000u; p *= 10) {
@@ -189,15 +250,40 @@
     for (std::size_t v : values) {
         char expected[32];
         const int length = std::snprintf(expected, sizeof expected, "%zu", v);
-        char actual[d2d::kMaxUnsignedChars];
-        char* end = d2d::format_unsigned(v, actual);
-        if (std::string(actual, end) != std::string(expected, static_cast<std::size_t>(length))) {
+        GuardedRoom<d2d::kMaxUnsignedChars> room;
+        const char* end = d2d::format_unsigned(v, room.out());
+        const std::string fault = room.fault(std::string(expected, static_cast<std::size_t>(length)), end);
+        if (!fault.empty()) {
             // The post-increment reports only the first five mismatches one by one; the final
             // EXPECT_EQ gives the total.
-            if (mismatches++ < 5) ADD_FAILURE() << "value " << v << " printed as " << std::string(actual, end);
+            if (mismatches++ < 5) ADD_FAILURE() << "value " << v << ": " << fault;
         }
     }
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Each field starts where the previous one ended, so a write before the start of a field would
+// spoil the text already there.
+TEST(TraceFields, BackToBackFieldsKeepEarlierText) {
+    std::mt19937_64 random(19);
+    std::size_t mismatches = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto x = std::bit_cast<double>(random());
+        const auto y = static_cast<double>(random() >> 40) / 1024.0;
+        const std::size_t n = random() >> (random() % 64);
+        // Two fixed fields of at most 317 characters, two spaces and 20 digits: 656 characters.
+        char expected[800];
+        const int length = std::snprintf(expected, sizeof expected, "%f %f %zu", x, y, n);
+        GuardedRoom<2 * (d2d::kMaxFixed6Chars + 1) + d2d::kMaxUnsignedChars> room;
+        char* end = d2d::format_fixed6(x, room.out());
+        *end++ = ' ';
+        end = d2d::format_fixed6(y, end);
+        *end++ = ' ';
+        end = d2d::format_unsigned(n, end);
+        const std::string fault = room.fault(std::string(expected, static_cast<std::size_t>(length)), end);
+        if (!fault.empty() && mismatches++ < 5) ADD_FAILURE() << fault;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
